The layout tests for the message table sample only a few texts. With the letterhead setting on, the Swedish check reads four keys and the English check reads two, and the English texts are never compared with those of the standard setting. The big-text test is just as narrow. A fill that put a layout's wording into the wrong key, or missed a key that has its own big-text form, could pass.

Please make these tests cover the whole table: Swedish texts should match the table under each of the two layouts and after switching back, and English texts should not change under either.

The message table gives each key a Swedish and an English `Text`, plus two optional Swedish forms: `svBig` for the big-text layout and `svVariant` for the letterhead. `sprak()` fills the form's texts from the table according to the language, the `stort` check and `brevlayout`. The layout tests exist to show that this choice is made correctly, but they do so by reading a handful of keys.

In the letterhead test, the Swedish half reads keys 203, 204, 205 and 207 with `brevlayout` at 1 and again at 0. That proves those four words switch, but it says nothing about the other keys. The English half sets `brevlayout` to 1, fills once and reads only 203 and 207, with no reading at 0 to compare against. The big-text test has the same shape: around the big fill it checks `medd(68)` and some label captions, and in English it compares only `medd(0)`.

Take English key 205 as an example. If a fill wrote the Swedish word "Signatur" into it whenever `brevlayout` is 1, the present lines would pass, because the English half never reads 205. With the new check, the texts are read at `brevlayout` 0 and again at 1, `changedKeys` returns a set holding 205, and the comparison with an empty set fails and prints that key. When the fill is right, the set is empty and the "Page" and "Object" checks run as they do today.

For Swedish, the expected text can be taken from the table itself. `expectSwedishFill` walks `texts::messages()` and picks the form that the current settings call for: `svVariant` when `brevlayout` is 1, `svBig` when `stort` is checked, and otherwise the ordinary Swedish text. For key 203 it expects "Blad" at 1 and "Sida" at 0, the same words the literal checks already name. If "Blad" also landed in a neighbouring key at 1, today's lines would pass, while the walk would report that neighbour by its number.

I considered comparing Swedish readings before and after a layout change, as I do for English, and listing the keys that may differ. The trouble is that a `Text` can be a prefix followed by the text of another key, named by `from`. Such a key rightly changes when the key it follows changes, so the list would have to include followers too and be maintained by hand. Reading the table avoids that: for such a key, the helper builds the expected text from the prefix and whatever `medd` gives for `from` after the same fill.

English is simpler, because the `Message` struct has no big-text or letterhead form for it. Nothing in an English fill should depend on either setting, so comparing two readings is both the shortest and the strictest check. It also covers keys that have no English text, since the fill leaves those alone and they must read the same both times. I take the first reading after an explicit `sprak()`, so that two fills are compared and anything the start-up writes after its own fill cannot blur the result.

Some keys need care in the Swedish walk. A `Text` with a null `text` and a `from` of -1 means that the language gives the key no text and the fill does not touch it. The table then promises nothing about what `medd` returns, so the helper skips such a key. A prefix may also be null, and the helper treats that as an empty string rather than passing a null pointer to `std::string`.

The helper reads `stort` and `brevlayout` from the form instead of taking them as arguments. This way a call cannot state a layout that differs from the one the form was filled with, and the same call works after the switch to a layout and after the switch back. The one condition is that `sprak()` has run since the last change of a setting, and each place I call it from does that first. I do not add a case with both layouts on at once, because the existing tests treat them separately and the combination would be a question of its own.

The literal expectations all stay. A check against the table alone would still pass if a word in the table were wrong, since both sides would then share the mistake. Literals such as "Utfärdare" and the counted blanks in `medd(0)` pin the content, while the walk pins which form reaches which key, so the two complement each other.

The tests should therefore pin down three things: Swedish matches the table with the letterhead on and off, Swedish matches it with big text on and off, and English reads the same under each setting as without it. Each failure message carries the key number, because a bare mismatch among several hundred texts would be slow to trace. Only the test code changes, and the extra includes are `<string>` and `<vector>` for the types the helpers use.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/messagetable.h"
 #include "support/testhost.h"
@@ -24,6 +26,42 @@
     // lang.txt has to exist before start() reads it, so callers pass a host built with false.
     h.writeFile("c:\\dudidor\\veltrum\\lang.txt", {"e"});
     h.start();
+}
+
+// Reads the texts of the keys 0 to 417 as medd gives them; the index is the key.
+std::vector<std::string> allTexts(Form1& f) {
+    std::vector<std::string> all;
+    for (int k = 0; k <= 417; ++k) all.push_back(f.medd(k));
+    return all;
+}
+
+// The keys whose text differs between two readings of allTexts.
+std::set<int> changedKeys(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::set<int> keys;
+    for (size_t k = 0; k < before.size(); ++k)
+        if (before[k] != after[k]) keys.insert(static_cast<int>(k));
+    return keys;
+}
+
+// Compares a Swedish form with the table under the layout settings the form has now. Call it after
+// sprak(), which is what brings the texts in line with those settings.
+void expectSwedishFill(Form1& f) {
+    const bool letterhead = f.brevlayout == 1;
+    const bool bigText = f.stort.checked();
+    for (const texts::Message& m : texts::messages()) {
+        std::string want;
+        if (letterhead && m.svVariant != nullptr)
+            want = m.svVariant;
+        else if (bigText && m.svBig != nullptr)
+            want = m.svBig;
+        else if (m.sv.text != nullptr)
+            want = m.sv.text;
+        else if (m.sv.from >= 0)
+            want = std::string(m.sv.prefix != nullptr ? m.sv.prefix : "") + f.medd(m.sv.from);
+        else
+            continue;  // no Swedish text: the fill leaves the key alone
+        EXPECT_EQ(f.medd(m.key), want) << "key " << m.key;
+    }
 }
 
 }  // namespace
@@ -168,17 +206,24 @@
     EXPECT_EQ(f.medd(204), "Projektnamn");
     EXPECT_EQ(f.medd(205), "Signatur");
     EXPECT_EQ(f.medd(207), "Del");
+    expectSwedishFill(f);
     f.brevlayout = 0;
     f.sprak();
     EXPECT_EQ(f.medd(203), "Sida");
     EXPECT_EQ(f.medd(204), "Projekt");
     EXPECT_EQ(f.medd(205), "Utfärdare");
     EXPECT_EQ(f.medd(207), "Ärende");
-
-    TestHost e(false);
-    startEnglish(e);
+    expectSwedishFill(f);
+
+    // The table has letterhead words in Swedish only, so no English text may change.
+    TestHost e(false);
+    startEnglish(e);
+    e.form->brevlayout = 0;
+    e.form->sprak();
+    const std::vector<std::string> standard = allTexts(*e.form);
     e.form->brevlayout = 1;
     e.form->sprak();
+    EXPECT_EQ(changedKeys(standard, allTexts(*e.form)), std::set<int>{});
     EXPECT_EQ(e.form->medd(203), "Page");
     EXPECT_EQ(e.form->medd(207), "Object");
 }
@@ -198,8 +243,10 @@
     EXPECT_EQ(f.Label41.caption(), "Miljöklass" + blanks(19) + "Tillv.-kontroll ");
     EXPECT_EQ(f.Label31.caption(), "Sträcka vänster" + blanks(25) + "Sträcka höger" + blanks(25) + "Stegning");
     EXPECT_EQ(f.Label3.caption().substr(0, 12 + 26), "PK huvudlast" + blanks(26));
+    expectSwedishFill(f);
     f.stort.setChecked(false);
     f.sprak();
+    expectSwedishFill(f);
     EXPECT_EQ(f.medd(0), "h b t eller" + blanks(74) + "h b t a1 a2 ");
     EXPECT_EQ(f.Label3.caption().substr(0, 12 + 21), "PK huvudlast" + blanks(21));
     // The normal fill leaves these labels as the big fill left them.
@@ -209,9 +256,12 @@
     TestHost e(false);
     startEnglish(e);
     const std::string english = e.form->medd(0);
+    e.form->sprak();
+    const std::vector<std::string> normal = allTexts(*e.form);
     e.form->stort.setChecked(true);
     e.form->sprak();
     EXPECT_EQ(e.form->medd(0), english);
+    EXPECT_EQ(changedKeys(normal, allTexts(*e.form)), std::set<int>{});
     EXPECT_EQ(english, "h b t or" + blanks(79) + "h b t a1 a2 ");
 }
 
